The GifWriter tests stay clear of several limits that the encoder promises. They never check that a picture using all 256 palette colours comes back exactly, or that 255 colours survive next to a transparent pixel. Alpha is tried at 200 and 100, so the half-opaque cut-off could move a long way unnoticed. The size limit is tried for width, but not for height. Please cover these limits: a full palette with and without transparency, the alphas on either side of half, and the greatest height that fits along with the first that does not. Off-by-one mistakes tend to occur there.

The header of GifWriter makes promises with exact limits. A picture of at most 256 colours keeps them exactly, a pixel less than half opaque becomes transparent, and a picture wider or taller than GIF allows gives no result. A test suite should try such promises at the limit itself, because a wrong comparison or a miscounted palette entry shows up there and may show up nowhere else. The present tests do this for the width, where 65536 is refused, but not for the other limits.

The alpha case shows the gap most clearly. It has one pixel with alpha 200 that must come back opaque and one with alpha 100 that must come back transparent, besides fully opaque and fully transparent pixels. If I describe the cut-off as the smallest alpha that stays opaque, every value from 101 to 200 satisfies those checks. An encoder that drops pixels below 150 would therefore pass, although it contradicts the header for every alpha from 128 to 149.

Half of 255 is 127.5, so 127 and 128 are the two integers that decide the question. I widen the picture from 4 to 6 pixels and give the two new pixels the colour 10, 20, 30 with those alphas. The first must come back with alpha 0, and the second must come back as the same colour with alpha 255. With the encoder that cuts at 150, the old checks pass, whereas the pixel with alpha 128 now comes back transparent and the test fails. Together the two pixels leave 128 as the only acceptable cut-off.

I use the same colour for both pixels on purpose, so that alpha is the only difference between them. If the encoder treated the colour of a transparent pixel as if it were the transparent entry itself, the opaque neighbour would vanish too, and the check on it would notice. The boundary belongs in the existing test because it is the same rule, and the picture there is a single row that is easy to extend. The four existing pixels and their checks keep their values and positions.

For the palette, the existing exact-colour case probably uses only a handful of colours, so it says little about the last entries. I want a picture with exactly 256 colours, one per pixel, at 16 by 16. Red and green stay fixed at 40 and 200, and blue is y * 16 + x, which runs from 0 at the top left to 255 at the bottom right. Neighbours in a row differ by one step of blue, so rounding or merging close colours breaks the equality. Widely spaced colours would be a weaker choice, because an encoder that drops the low bits could then still keep them apart.

One plausible mistake is to reserve an entry for transparency even when the picture is fully opaque. That leaves 255 entries for 256 colours, so at least one pixel must change. A picture with few colours would never reveal this, but the full one does, since the comparison with the source is exact. The opposite mistake is to forget the reserved entry when it is needed, so a second case makes one pixel of the same picture transparent. The pixel at (8, 8) is the only one with blue 136, so removing it leaves 255 opaque colours, which together with the transparent one fill the palette.

That second comparison needs some care. GIF keeps no colour for a transparent pixel in any useful sense, and the reader is free to return one that is not black. QImage equality on ARGB32 would probably treat that as a difference. I therefore check the alpha of that pixel separately, then copy the source pixel over it and compare the whole pictures. This keeps the exact comparison for the other 255 pixels. I leave out 256 opaque colours plus transparency, because that picture has to lose a colour and the header does not say which one.

Both palette cases need the same picture, so a small helper beside the decoding helper builds it. It returns ARGB32, the format that decoded also returns, and so the two images can be compared directly.

The height check mirrors the width check. A picture of 1 by 65535 must be encoded and one of 1 by 65536 must be refused. An encoder that tested only the width would satisfy the present checks and still return data for the second picture, whose height does not fit in 16 bits. These pictures are one pixel wide, so they cost little memory.

The opening comment of the file lists what the cases cover, so it should mention the full palette, the cut-off at half and both dimensions. The encoder itself needs no change, since each new expectation follows from what its header already states. If one of them fails, the encoder is not keeping its own contract, and the expectation should not be relaxed to suit it.

@@ -1,8 +1,9 @@
 /*
  * Encodes small in-memory pictures to GIF bytes and reads them back through Qt's own GIF reader,
  * so the result is judged by a decoder that shares no code with the encoder. The cases cover exact
- * colours, the alpha cut-off, palette reduction and the limits on size. Pictures are built and
- * compared as ARGB32, the format the decoding helper returns.
+ * colours up to a full palette, the alpha cut-off at half, palette reduction and the limits on
+ * width and height. Pictures are built and compared as ARGB32, the format the decoding helper
+ * returns.
  */
 #include "Platform/GifWriter.h"
 
@@ -27,6 +28,17 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every pixel has an opaque colour of its own, which makes 256 colours, as many as a GIF palette
+// holds. Neighbours in a row differ by a single step of blue, so merging close colours would show.
+QImage fullPaletteImage()
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(40, 200, y * 16 + x));
+    return image;
+}
+
 } // namespace
 
 TEST(GifWriter, KeepsAFewColoursExactly)
@@ -43,15 +55,44 @@
     EXPECT_EQ(decoded(*data), image);
 }
 
+TEST(GifWriter, KeepsAFullPaletteExactly)
+{
+    const QImage image = fullPaletteImage();
+
+    const std::optional<QByteArray> data = GifWriter::encode(image);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(decoded(*data), image);
+}
+
+TEST(GifWriter, KeepsTheOtherColoursExactlyBesideTransparency)
+{
+    // The transparent colour takes one palette entry, and the other pixels need the remaining 255.
+    QImage image = fullPaletteImage();
+    image.setPixel(8, 8, qRgba(0, 0, 0, 0));
+
+    const std::optional<QByteArray> data = GifWriter::encode(image);
+    ASSERT_TRUE(data);
+    QImage back = decoded(*data);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(qAlpha(back.pixel(8, 8)), 0);
+    // The reader may give a transparent pixel any colour, so only its alpha is checked.
+    back.setPixel(8, 8, image.pixel(8, 8));
+    EXPECT_EQ(back, image);
+}
+
 TEST(GifWriter, PixelsLessThanHalfOpaqueBecomeTransparent)
 {
-    QImage image(4, 1, QImage::Format_ARGB32);
+    QImage image(6, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(255, 0, 0, 255));
     // Alpha 200 is at least half, so this pixel comes back fully opaque with its blue unchanged.
     // The next one, at 100, falls below half and comes back with alpha 0.
     image.setPixel(1, 0, qRgba(0, 0, 255, 200));
     image.setPixel(2, 0, qRgba(0, 255, 0, 100));
     image.setPixel(3, 0, qRgba(0, 0, 0, 0));
+    // Half of 255 is 127.5, so 127 and 128 are the closest alphas on either side of the cut-off.
+    // Both pixels have the same colour, which leaves alpha as the only difference between them.
+    image.setPixel(4, 0, qRgba(10, 20, 30, 127));
+    image.setPixel(5, 0, qRgba(10, 20, 30, 128));
 
     const std::optional<QByteArray> data = GifWriter::encode(image);
     ASSERT_TRUE(data);
@@ -60,6 +101,8 @@
     EXPECT_EQ(back.pixel(1, 0), qRgba(0, 0, 255, 255));
     EXPECT_EQ(qAlpha(back.pixel(2, 0)), 0);
     EXPECT_EQ(qAlpha(back.pixel(3, 0)), 0);
+    EXPECT_EQ(qAlpha(back.pixel(4, 0)), 0);
+    EXPECT_EQ(back.pixel(5, 0), qRgba(10, 20, 30, 255));
 }
 
 TEST(GifWriter, ReducesARicherPictureToANearbyPalette)
@@ -102,4 +145,11 @@
     QImage tooWide(65536, 1, QImage::Format_ARGB32);
     tooWide.fill(Qt::red);
     EXPECT_FALSE(GifWriter::encode(tooWide));
+    // The height has the same limit as the width.
+    QImage tallest(1, 65535, QImage::Format_ARGB32);
+    tallest.fill(Qt::red);
+    EXPECT_TRUE(GifWriter::encode(tallest));
+    QImage tooTall(1, 65536, QImage::Format_ARGB32);
+    tooTall.fill(Qt::red);
+    EXPECT_FALSE(GifWriter::encode(tooTall));
 }
